A dry run shows the plan for each book, but not what the real run would do around it. It does not mention a backup, later alignment of pages, a book that cannot be written, or a book that an earlier row of the list also changes. It also obeys the "clear list" and "close" options when it ends, so the rows can be gone before the real run starts. A dry run should log these consequences for the book after the plan's notes, and leave the list and the window alone. Runs that write must behave as they do today.

A dry run is useful only if someone can read it and then start the real run without surprises. Today the dry-run branch of ProcessRow hands the plan to show_, drops the two temporary files, logs the collected notes and returns. The notes hold what PlanRow has to say, and nothing in that branch adds what the run itself does around the plan.

The real path does more. After Apply it reads AlignAfter, checks LinksContents for the work type, collects the distinct pages of plan.links and passes them to FixRun::AlignBook. The dry run returns before any of that, so a user with the alignment option ticked gets no hint that those pages will be touched a second time. The same holds for the backup, which depends on the CreateBackup option.

The end of Run has a related problem. Once RunRows succeeds, it clears the create list and closes the main window if those options are ticked, and it does not look at dryRun_. A front end that ticks ClearCreateList therefore loses its rows after a run that wrote nothing, although those rows are exactly what the real run needs. An early return for a dry run, placed after RunRows and before the two options, solves this and still reports success.

For the alignment I want the preview and the real run to use one rule, because two copies of the loop could drift apart. PagesToAlign takes over the option check, the work type check and the loop that skips repeated pages, and returns an empty list when there is nothing to align. ProcessRow calls it after Apply with a fresh RunOptions, so the option is still read at the same moment as now and a box ticked during the save still counts. AlignBook receives the same pages in the same order.

I keep the set of pages as it is. The present comment says index pages are never aligned, but the loop simply takes every linked page once the work type links contents entries. That includes the whole-book type, which probably links index pages too. Changing which pages are aligned is a separate decision, so the helper's comment describes what the loop really does, and the preview names the same pages that AlignBook is given.

The consequences themselves go into DryRunNotes, a free function in the anonymous namespace that returns a QStringList. I considered a dry-run parameter on Apply, since Apply already decides about the backup. That would mix describing with writing in the function where a mistake costs a book, and changing the signature would also mean changing the class declaration. A function that only builds text cannot write anything.

The first check is whether the book is writable. A run that writes probably refuses such a book when it opens it, before any backup or script, so the other consequences do not apply. DryRunNotes therefore returns that single line and stops. The dry run still shows the plan, because reading a protected book is a legitimate use and should not turn into an error.

The second check concerns a list that names one book twice, for instance a contents row and an index row. In the real run the second row works on the book as the first row left it. In a dry run nothing is saved, so the second plan is made from the untouched book. EarlierRowOf looks upwards for the nearest row with the same canonical path, which also matches a symbolic link to the book, and the note says that this row's changes are not counted. The search is bounded by the current row count, because the list may shrink while djvused runs.

That case is sharper when RemoveOcr is ticked. The first row's script then removes the hidden text of the whole document, so the second row may have no text left to find links in, while its dry-run plan looks perfectly healthy. I give this its own wording instead of the general one. It says that text may be missing, not that it will be, because the automatic types can read pages from their images when that is switched on.

After that come the write and the alignment. With an empty script and no pages to align, the note says the file stays as it is. With a script, the note says either that a backup is made before writing or that the changes are written without one. I do not predict the backup's name, since the next free name is chosen only when the copy is made. If there are pages to align, one more line names them through joblog::PageRuns.

Take one row of type Contents with links on pages 3, 4, 4 and 5, a non-empty script, and both CreateBackup and AlignContents ticked. Under the present lines, a dry run logs the plan's notes and nothing about either option. Under the new lines, PagesToAlign gives 3, 4, 5, and two lines follow the plan's notes: "Пробный запуск: перед записью будет сделана резервная копия" and "Пробный запуск: затем будут выровнены страницы 3–5". If CreateClearList is ticked as well, the row is gone afterwards today, whereas with the change it stays.

Now take two rows for the same book with RemoveOcr off. The dry run of row 1 finds no earlier row and says nothing about one. The dry run of row 2 gets 1 from EarlierRowOf and logs that the file is also in row 1 and that its changes are not counted. With RemoveOcr on, the line for row 2 says instead that row 1 removes the OCR first. Under the present lines, row 2 gives no such warning in either case.

Runs that write should be unaffected. The main window and the existing tests call Run() without arguments on a new CreateRun, where dryRun_ is false, so they reach neither the early return nor DryRunNotes. The new texts go through QCoreApplication::translate in the "CreateRun" context, in Russian like the program's other messages. The translation catalogue probably needs entries for them, and until it has them they appear in Russian in every language.

Tests should pin down the dry run through Run(show, true): the backup line with the option on and off, the alignment line for a contents row and its absence for an index row, and the unchanged line for an empty script. Two rows naming one book should give the warning on the second row only, in both wordings. A write-protected book should give its single line while the plan is still shown. Finally, with CreateClearList and CreateClose ticked, a dry run must return true and call neither ClearCreateList nor CloseMainWindow, while a writing run still calls both.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "align/fix_run.h"
 #include "core/errors.h"
@@ -20,6 +22,68 @@
 // The row's document could not be finished; the run stops without its end options.
 struct RowStopped {};
 
+// The pages the alignment follow-up takes, each once: those the row linked,
+// when the option is on and the row's type links contents entries; else none.
+QList<int> PagesToAlign(const RowPlan& plan, WorkType workType, const RunOptions& options) {
+  QList<int> linked;
+  if (!options.AlignAfter() || !LinksContents(workType)) return linked;
+  for (const ListedLink& link : plan.links) {
+    if (!linked.contains(link.page)) linked << link.page;
+  }
+  return linked;
+}
+
+// The nearest row above rowNumber that names the same book; rows count from
+// 1, 0 means there is none. The list may have become shorter meanwhile.
+int EarlierRowOf(const FrontEnd& frontEnd, const QString& longPath, int rowNumber) {
+  const QString book = QFileInfo(longPath).canonicalFilePath();
+  for (int row = qMin(rowNumber - 1, frontEnd.CreateRowCount()); row > 0; --row) {
+    if (QFileInfo(frontEnd.CreateRow(row - 1).FullPath()).canonicalFilePath() == book) return row;
+  }
+  return 0;
+}
+
+QString DryRunLine(const QString& what) {
+  return QCoreApplication::translate("CreateRun", "Пробный запуск: %1").arg(what);
+}
+
+// What a run that writes would do with the book around the plan: refuse it,
+// find it changed by an earlier row, back it up, align its pages.
+QStringList DryRunNotes(const RowPlan& plan, const QString& longPath, int earlierRow, const RunOptions& options,
+                        const QList<int>& aligned) {
+  if (!QFileInfo(longPath).isWritable()) {
+    // Such a run stops at this book, so nothing else would happen to it.
+    return {DryRunLine(QCoreApplication::translate(
+        "CreateRun", "файл недоступен для записи, обычный запуск на нём остановится"))};
+  }
+  QStringList lines;
+  if (earlierRow > 0) {
+    // The plan was made from the book as it is now, without that row's changes.
+    const QString said =
+        options.RemoveOcr()
+            ? QCoreApplication::translate(
+                  "CreateRun", "строка %1 сначала удалит OCR этого файла, текста для ссылок может не остаться")
+            : QCoreApplication::translate("CreateRun",
+                                          "этот файл есть и в строке %1, её изменения здесь не учтены");
+    lines << DryRunLine(said.arg(earlierRow));
+  }
+  if (plan.script.isEmpty() && aligned.isEmpty()) {
+    lines << DryRunLine(QCoreApplication::translate("CreateRun", "файл останется без изменений"));
+    return lines;
+  }
+  if (!plan.script.isEmpty()) {
+    lines << DryRunLine(
+        options.CreateBackup()
+            ? QCoreApplication::translate("CreateRun", "перед записью будет сделана резервная копия")
+            : QCoreApplication::translate("CreateRun", "изменения будут записаны без резервной копии"));
+  }
+  if (!aligned.isEmpty()) {
+    lines << DryRunLine(QCoreApplication::translate("CreateRun", "затем будут выровнены страницы %1")
+                            .arg(joblog::PageRuns(aligned)));
+  }
+  return lines;
+}
+
 }  // namespace
 
 CreateRun::CreateRun(FrontEnd& frontEnd, DjvusedRunner& runner) : frontEnd_(frontEnd), runner_(runner) {}
@@ -44,6 +108,7 @@
     return false;
   }
   if (!RunRows()) return false;
+  if (dryRun_) return true;  // the list and the window stay for the run that writes
   if (RunOptions(frontEnd_).ClearCreateList()) frontEnd_.ClearCreateList();
   if (RunOptions(frontEnd_).CloseAfterCreate()) frontEnd_.CloseMainWindow();
   return true;
@@ -102,6 +167,8 @@
   notes_ << plan.notes;
   saidOfTheSave_ = {plan.linksMade, plan.textRemoved, plan.partsFound};  // not logged if the save fails
   if (dryRun_) {
+    notes_ << DryRunNotes(plan, longPath, EarlierRowOf(frontEnd_, longPath, rowNumber), live,
+                          PagesToAlign(plan, settings.workType, live));
     if (show_) show_(longPath, plan);
     runner_.DropTempFile(DjvusedRunner::kDumpFile);
     runner_.DropTempFile(DjvusedRunner::kPageListFile);
@@ -111,14 +178,8 @@
   const QString backedUp = Apply(plan, session, longPath);
   if (show_) show_(longPath, plan);  // the links now in the document
 
-  // The alignment follow-up: only the pages this row linked in a contents
-  // type are aligned, never index pages.
-  if (!RunOptions(frontEnd_).AlignAfter()) return;
-  if (!LinksContents(settings.workType)) return;
-  QList<int> linked;
-  for (const ListedLink& link : plan.links) {
-    if (!linked.contains(link.page)) linked << link.page;
-  }
+  // The alignment follow-up; its option is read now, after the save.
+  const QList<int> linked = PagesToAlign(plan, settings.workType, RunOptions(frontEnd_));
   if (linked.isEmpty()) return;
   if (!FixRun(frontEnd_, runner_).AlignBook(longPath, backedUp.isEmpty() ? QString() : longPath, linked)) {
     throw RowStopped{};
